single_type_capture can only build a capture that holds one measurement type. A real capture can hold several types under one header, so a test that needs such a capture has to add the further header sections and frame stacks by hand. Let the function also take several type codes joined by a plus sign, such as "PSD+PMT", and return one capture with the section and frames of each type in the given order. Header lines that two types share should appear once, and a repeated code should be refused. A single code must give the same capture as today.

single_type_capture starts an empty SyntheticCapture, sets TimeStamp and the image size, compares type_code with the known codes to fill a header section, and ends by adding one stack under type_code. The whole argument is treated as one code from start to finish, so one call yields one section and one stack. SyntheticCapture itself has no such limit, because its files member is a vector and add_frames can be called repeatedly. The restriction therefore comes only from how this function is built.

The need comes from tests that cover more than one type in a capture. The end-to-end PAM test already adds an "ADP" stack to a capture itself, and other callers pass codes such as "PSD" and "PMT" singly. A test that wants a PSD section beside a PSL section must otherwise copy keys like DkOjipFrameFj and LtOjipFrameFsp, together with their values, which this function already knows.

The obvious alternative is a separate function that takes a vector of codes, but that needs a declaration which other files include, and I want to keep the public interface as it is. Merging two finished captures in each test is no better, because both would bring their own TimeStamp and size lines. Joining the codes in the existing string argument avoids both problems. The instrument's type codes are three capital letters, so a plus sign cannot occur inside a valid code. The function name fits a joined list less well, but renaming it would break callers for no gain.

I move the part that belongs to one type into a file-local add_type, which receives the capture by reference. The lines for TimeStamp and size stay in single_type_capture and run once, before any section. split_type_codes cuts the argument at each plus sign, and add_type then runs for each code in order. The per-type branches keep their place, so the knowledge about keys and frame counts is still in one spot.

One key needs care: the PSD and PSL branches both set SaveAllFrames to "1". Since set adds a header line on every call, "PSD+PSL" would carry that line twice, and how the reader treats a repeated key would still have to be checked. A small lambda, save_all_frames, looks for the key in cap.header and sets it only when it is absent. I call it between the MeasDone key and the first frame key, exactly where the key is set now, so the line order for a lone "PSD" or "PSL" does not move.

For "PSD", the present lines give TimeStamp, the size, DkOjipMeasDone, SaveAllFrames, DkOjipFrameF0 and so on, and the new lines give the same sequence. For "PSD+PSL", type_code now equals neither "PSD" nor "PSL", so the call probably ends in the rejection of unknown codes. With the new lines it returns a capture with two entries in files, "PSD" and then "PSL". Its header has one TimeStamp, one SaveAllFrames, and the Lt keys after the Dk keys.

Malformed lists should fail loudly. "PSD+PSD" would produce two stacks whose default file names are identical, so one would overwrite the other on disk. I throw std::invalid_argument with "type code given twice: PSD" before the second section is added. "PSD+" splits into "PSD" and an empty code, and an empty argument splits into one empty code. Both should go the way of any unknown code in add_type. An unknown code inside a list is passed on alone, so an error text built from type_code names only the faulty part.

A test should pin the exact header and the single stack for one lone code, to guard compatibility. It should then build "PSD+PSL" and check the order of the two type codes in files, that SaveAllFrames and TimeStamp each occur once, and that both MeasDone keys are present. Two further checks should expect std::invalid_argument for "PSD+PSD" and for "PSD+". The description at the top of the source also has to mention joined codes, since it currently speaks of one type code only.

@@ -2,8 +2,8 @@
  * Builds synthetic captures in memory and turns them into a header file and frame files on disk. A
  * SyntheticCapture gathers header lines and frame stacks through chained setters, and nothing
  * reaches the disk until write, which passes each stack through frame_file_bytes.
- * single_type_capture fills such a capture from a type code, choosing the header keys and the
- * frame count for that type.
+ * single_type_capture fills such a capture from a type code, or from several joined by plus signs
+ * as in "PSD+PMT", choosing the header keys and the frame count for each type.
  */
 #include "support/capture_writer.h"
 
@@ -70,10 +70,17 @@
   return codes;
 }
 
-SyntheticCapture single_type_capture(const std::string& type_code, int rows, int cols) {
-  SyntheticCapture cap;
-  cap.set("TimeStamp", "45292.5").size(rows, cols);
+namespace {
+
+// Adds the header section and the frames of one measurement type to `cap`.
+void add_type(SyntheticCapture& cap, const std::string& type_code, int rows, int cols) {
   int frames = 0;
+  // PSD and PSL share this key, and set would repeat the line in a capture that holds both.
+  const auto save_all_frames = [&] {
+    for (const auto& entry : cap.header)
+      if (entry.first == "SaveAllFrames") return;
+    cap.set("SaveAllFrames", "1");
+  };
   // Time points of the induction types: one per frame after the base frame.
   const auto time_points = [&](const std::string& prefix, int n) {
     // With n = 4 this gives 20, 40, 60 and 80 for TimePoint0 to TimePoint3, strictly rising from a
@@ -82,14 +89,18 @@
       cap.set(prefix + "TimePoint" + std::to_string(k), std::to_string(20 * (k + 1)));
   };
   if (type_code == "PSD") {
-    cap.set("DkOjipMeasDone", "1").set("SaveAllFrames", "1").set("DkOjipFrameF0", "0");
+    cap.set("DkOjipMeasDone", "1");
+    save_all_frames();
+    cap.set("DkOjipFrameF0", "0");
     cap.set("DkOjipFrameFj", "1").set("DkOjipFrameFi", "2").set("DkOjipFrameFm", "3");
     cap.set("DkOjipFrames", "4");
     time_points("DkOjip", 4);
     // The four frames named in the header plus the base frame, which DkOjipFrames leaves out.
     frames = 5;
   } else if (type_code == "PSL") {
-    cap.set("LtOjipMeasDone", "1").set("SaveAllFrames", "1").set("LtOjipFrameFsp", "1");
+    cap.set("LtOjipMeasDone", "1");
+    save_all_frames();
+    cap.set("LtOjipFrameFsp", "1");
     cap.set("LtOjipFrameFmp", "3").set("LtOjipFrames", "4");
     time_points("LtOjip", 4);
     frames = 5;
@@ -120,6 +131,32 @@
   // every frame keeps a distinct value.
   for (int k = 0; k < frames; ++k) stack.push_back(constant_frame(rows, cols, 1000 + 100 * k));
   cap.add_frames(type_code, std::move(stack));
+}
+
+// The codes of a list such as "PSD+PMT", in order. An empty part, as in "PSD+", stays in the result
+// as an empty code, which add_type refuses like any other unknown code.
+std::vector<std::string> split_type_codes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (auto plus = list.find('+'); plus != std::string::npos; plus = list.find('+', start)) {
+    codes.push_back(list.substr(start, plus - start));
+    start = plus + 1;
+  }
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+}  // namespace
+
+SyntheticCapture single_type_capture(const std::string& type_code, int rows, int cols) {
+  SyntheticCapture cap;
+  cap.set("TimeStamp", "45292.5").size(rows, cols);
+  for (const std::string& code : split_type_codes(type_code)) {
+    // Two stacks of one type would share a file name, and the second would overwrite the first.
+    for (const FrameFile& f : cap.files)
+      if (f.type_code == code) throw std::invalid_argument("type code given twice: " + code);
+    add_type(cap, code, rows, cols);
+  }
   return cap;
 }
 
